The column-letter test compares GetColumnIDFromIndex only with a short table of picked indices, so a wrong name at any other index goes unnoticed. Check every worksheet column from A to XFD, and have a failure show which column broke, since chart cell references probably depend on these names.

The present check loops over cases and compares c.name with the text GetColumnIDFromIndex returns for c.index. That suits the points where the name grows by a letter, but it says nothing about an index that has no row in the table. The function is documented as giving "A" for 0, "Z" for 25, "AA" for 26, "ZZ" for 701 and "AAA" for 702. The letters are therefore base-26 digits running from 1 to 26, with no zero. A carry mistake in that scheme can easily hit some indices and spare others.

More table rows would only move the gap, and typing out thousands of names is not reasonable. Building the expected names in the test would repeat the algorithm under test, along with any mistake in it. I prefer the opposite direction: a small helper, columnIndex, reads a name back into its index, and the test requires the result to equal the index it started from. Reading needs only a multiply and an add, with none of the borrow handling that writing needs. Each positive number has exactly one spelling in digits 1 to 26, so a name made of the letters A to Z that reads back correctly is the right name, and two columns cannot share one.

Take index 100, which has no row in the table. Its name should be "CW": C is 3 and W is 23, so 3 * 26 + 23 is 101, and subtracting 1 gives 100. If the function returned "CX" instead, the present loop would still pass, because it never asks for that index. With the read-back, "CX" gives 101, which differs from 100, and the test fails.

The helper has to return -1 for any character outside A to Z, because a stray character could otherwise add up to a plausible number. An empty name also gives -1, which never matches an index in the loop. The range ends at 16383, which is XFD, the last column of a worksheet. I use ASSERT_EQ rather than EXPECT_EQ, so that a systematic fault stops at the first bad index instead of printing thousands of failures, and I stream the name so that the message shows it beside the index. The table check stays, since it states the expected names literally and does not rely on the helper.

@@ -9,6 +9,17 @@
 namespace {
 
 std::string narrow(const MkString& s) { return s.ShortChar(); }
+
+// The 0-based index a column name stands for, its letters read as base-26 digits from A = 1 to
+// Z = 26. An empty name or one with any other character gives -1.
+int columnIndex(const std::string& name) {
+    int number = 0;
+    for (const char c : name) {
+        if (c < 'A' || c > 'Z') return -1;
+        number = number * 26 + (c - 'A' + 1);
+    }
+    return number - 1;
+}
 
 class OpenXmlNamingTest : public OpenXmlTest {};
 
@@ -22,6 +33,16 @@
     };
     // The index is streamed after each check so that a failure names the case that broke.
     for (const auto& c : cases) EXPECT_EQ(c.name, narrow(MkChartData::GetColumnIDFromIndex(c.index))) << c.index;
+}
+
+// Every column of a worksheet, A to XFD, has a name that reads back to its own index, so no two
+// columns share a name. The first wrong name ends the test.
+TEST_F(OpenXmlNamingTest, ColumnLettersReadBackToTheirIndex) {
+    const int lastColumn = 16383;  // XFD
+    for (int index = 0; index <= lastColumn; ++index) {
+        const std::string name = narrow(MkChartData::GetColumnIDFromIndex(index));
+        ASSERT_EQ(index, columnIndex(name)) << name;
+    }
 }
 
 TEST_F(OpenXmlNamingTest, NextPartNameCountsEveryNumberOfTheFolder) {
